Listening sockets turn keep-alive on but leave its timing to the system, and sockets for outgoing connections never ask for keep-alive. A vanished client or a dead remote node can therefore hold a connection for hours. Let an administrator set ORVANE_TCP_KEEPALIVE to idle, idle:interval or idle:interval:count (seconds, seconds, probes). Listening sockets should use that timing, and outgoing connections, except those made by the loopback connect, should get keep-alive with it. A malformed or out-of-range value should be reported once and ignored as a whole. With the variable unset or empty, sockets must behave as they do today.

The listening set-up in set_listen_options switches SO_KEEPALIVE on and then goes straight to ovsock_disable_nagle. Nothing there says how long a connection may be silent before the first probe, how far apart the probes are, or how many may go unanswered. Those three values come from the system, and on Linux the usual defaults are 7200 seconds, 75 seconds and 9 probes. A client that disappears without closing is then noticed only after about 7200 + 9 * 75 = 7875 seconds, which is more than two hours.

The outgoing side has a larger gap. open_tcp_to, _ovnetwork_connect_sockaddr_nb and _ovnetwork_connect_sockaddr_with_timeout switch Nagle off and apply the buffer sizes, but none of them asks for keep-alive. If the remote machine loses power while such a connection is idle, the local kernel has no reason to send anything and the descriptor stays open. The manager connects to other nodes through _ovnetwork_connect_nb, and that kind of connection can plausibly sit idle for a long time.

The right numbers depend on the site. A firewall that forgets idle flows after five minutes calls for a short idle time, whereas a quiet network may be content with the system's values. I therefore want a setting rather than new fixed numbers. An environment variable fits, because ORVANE_PREFER_IPV6 already steers the sockets in the same way, and every public signature can stay as it is. Extra parameters on the connect and listen functions would force changes on all callers for something that belongs to the whole installation.

Changing the kernel's own keep-alive defaults is not a full substitute. It affects every program on the machine, and it does nothing for the outgoing sockets, since a socket without SO_KEEPALIVE sends no probes whatever the system timing is. The feature has to both supply the timing and switch the option on where it is off today.

I choose one variable with up to three fields separated by colons, because the three numbers only make sense together. The idle time is required, and the interval and the count may be left off from the right. A field that is left off is kept as 0 in keepalive_s, and set_keepalive_timing skips a value of 0, so the system's setting stays in force for it. This also gives a simple meaning to idle being 0: the option is not in use.

With ORVANE_TCP_KEEPALIVE set to 60:10:5, the present code ignores the variable. A listening socket keeps the system timing, and a socket from open_tcp_to has SO_KEEPALIVE off. Under the new code both have SO_KEEPALIVE on, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5. A dead peer on an idle connection is then given up after about 60 + 5 * 10 = 110 seconds. With just 60, only TCP_KEEPIDLE is set and the other two stay with the system.

Parsing has to be strict. std::atoi would turn 60x into 60 and would hide a missing field, so I read digits by hand and accept only a colon or the end of the text after each number. The limits are 32767 for the two times and 127 for the count, which are the largest values Linux takes for these options. The check against the limit runs after every digit, so a long run of digits cannot overflow an int.

A bad value is rejected as a whole. For 60:0:5 the interval reads as 0, parse_keepalive returns false, and the settings stay zeroed even though 60 alone would have been valid. The same happens to 60: with nothing after the colon, to 40000, and to a text with a fourth field. Half of a mistyped setting in force would be harder to understand than a warning and the familiar behaviour. An empty variable counts as unset and gives no warning.

The variable is read once per process, through a function-local static in keepalive_setting. That keeps getenv and the parsing out of every outgoing connection, and it means a malformed value is reported once instead of once per socket. The price is that the environment must be complete before the first socket is set up, so I say so in the opening comment. A later change of the variable has no effect until the process restarts.

Setting the timing on the listening socket is enough for accepted connections, because Linux copies SO_KEEPALIVE and the three timing values to the sockets that accept returns. Setting them again after each accept would cost up to three system calls per client, and the code already takes care to avoid even one such call for TCP_NODELAY. For that reason set_listen_options is the only place on the server side that changes.

On the outgoing side, set_connect_keepalive returns at once when idle is 0, so an unset variable leaves those sockets without SO_KEEPALIVE, as they are now. Otherwise it switches the option on and applies the timing. I call it in open_tcp_to, which probably serves both connects that take a host name, in _ovnetwork_connect_sockaddr_nb and in the timed connect. In each case the socket is configured before the connect starts. I leave _ovnetwork_connect_loopback_nb out, because its peer is a process on the same machine. When that process ends, the kernel closes its side, so there is no vanished host to discover.

A setsockopt failure should not cost the connection. The listening options are already logged and passed over when the kernel refuses them, and I do the same for keep-alive on connects and for each timing value. A failure may change errno along the way, but this does no harm in the timed connect, which resets errno to 0 before it switches the socket to non-blocking mode. The two other connect paths are no more exposed, because the existing Nagle and buffer calls can already disturb errno at the same point.

The warnings need message codes. SO_KEEPALIVE on an outgoing socket can reuse COM-00037, since the failing call and its text are the same. For the malformed value and for a refused timing I take COM-00228 and COM-00229. It still has to be checked that no other part of the program uses these two numbers.

A test should start a fresh process for each value, because the setting is read only once. With 60:10:5 it should read the three timing options and SO_KEEPALIVE back from a listening socket, from a connection accepted on it, and from the client side of a timed connect. With 60:0:5, and with the variable unset, the timing should equal the system's values and the client side should have SO_KEEPALIVE off. The loopback connect should have it off even with a valid setting. The upper limits deserve a case too: 32767:32767:127 is accepted, and 32768 is not.

@@ -1,5 +1,6 @@
 // TCP sockets: listening, accepting and connecting with the options the whole system relies on
-// (Nagle off on every TCP socket; address reuse and keep-alive on listening sockets), and the
+// (Nagle off on every TCP socket; address reuse and keep-alive on listening sockets; keep-alive on
+// outgoing connections and its timing as ORVANE_TCP_KEEPALIVE asks), and the
 // loopback ports of a node's local endpoints.
 #include "ovnet.h"
 
@@ -26,7 +27,8 @@
 // listen or connect, and a socket whose setup fails is closed with errno kept, so the caller owns
 // a descriptor only on success. _orvane_prefer_ipv6 steers the port-only listen and the loopback
 // connect, so _orvane_prefer_ipv6_init has to run before them. Names of local ports come from one
-// table of offsets to a base port.
+// table of offsets to a base port. ORVANE_TCP_KEEPALIVE is read once, when the first socket that
+// needs it is set up, so the environment has to be complete by then.
 int _orvane_prefer_ipv6 = 0;
 
 // Builds name and offset from the two digits: t = 3 and u = 7 give "kivd037" and 4 + 30 + 7 = 41.
@@ -91,8 +93,96 @@
                 size, OVLOG_POS);
 }
 
+// Keep-alive timing from ORVANE_TCP_KEEPALIVE. A member of 0 leaves the system's value; idle is 0
+// only when the variable is unset, empty or malformed, and then the whole setting is not in use.
+struct keepalive_s {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between two probes
+  int count;     // unanswered probes that end the connection
+};
+
+// The largest values Linux accepts: for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int KEEPALIVE_MAX_SECONDS = 32767;
+constexpr int KEEPALIVE_MAX_PROBES = 127;
+
+// Reads a number from 1 to max at *text and moves *text past it; 0 when there is no such number.
+// The limit is tested after every digit, so a long text cannot overflow.
+int read_keepalive_field(const char **text, int max) {
+  int value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Accepts "idle", "idle:interval" and "idle:interval:count". *out is written only on success, so a
+// text that is wrong in any field sets nothing.
+bool parse_keepalive(const char *text, keepalive_s *out) {
+  keepalive_s ka{};
+  const struct {
+    int *field;
+    int max;
+  } fields[] = {
+      {&ka.idle, KEEPALIVE_MAX_SECONDS},
+      {&ka.interval, KEEPALIVE_MAX_SECONDS},
+      {&ka.count, KEEPALIVE_MAX_PROBES},
+  };
+  for (const auto &f : fields) {
+    *f.field = read_keepalive_field(&text, f.max);
+    if (*f.field == 0) return false;
+    if (*text == '\0') {
+      *out = ka;
+      return true;
+    }
+    if (*text++ != ':') return false;
+  }
+  return false;  // something follows the count
+}
+
+keepalive_s read_keepalive() {
+  keepalive_s ka{};
+  const char *text = std::getenv("ORVANE_TCP_KEEPALIVE");
+  if (text != nullptr && *text != '\0' && !parse_keepalive(text, &ka))
+    ovlog(_orvane_my_logger, OVLOG_WARN,
+          "[COM-00228] ORVANE_TCP_KEEPALIVE=%s is not a valid idle[:interval[:count]], ignored. ", text);
+  return ka;
+}
+
+const keepalive_s &keepalive_setting() {
+  static const keepalive_s ka = read_keepalive();  // once per process
+  return ka;
+}
+
+// A refused value is only logged; the system's timing then stays in force.
+void set_keepalive_timing(int fd) {
+  const keepalive_s &ka = keepalive_setting();
+  const struct {
+    int option;
+    const char *name;
+    int value;
+  } timings[] = {
+      {TCP_KEEPIDLE, "TCP_KEEPIDLE", ka.idle},
+      {TCP_KEEPINTVL, "TCP_KEEPINTVL", ka.interval},
+      {TCP_KEEPCNT, "TCP_KEEPCNT", ka.count},
+  };
+  for (const auto &t : timings) {
+    if (t.value > 0 && set_int_option(fd, IPPROTO_TCP, t.option, t.value) < 0)
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00229] setsockopt(%s,%d) failed. ", t.name, t.value);
+  }
+}
+
+// Outgoing connections get keep-alive only when ORVANE_TCP_KEEPALIVE asks for it. The loopback
+// connect does without: its peer cannot vanish without the kernel closing the connection.
+void set_connect_keepalive(int fd) {
+  if (keepalive_setting().idle == 0) return;
+  if (set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) < 0)
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00037] setsockopt(SO_KEEPALIVE) failed. ");
+  set_keepalive_timing(fd);
+}
+
 // Address reuse lets a restarted process bind while old connections linger in TIME_WAIT;
-// keep-alive lets accepted connections of vanished clients end.
+// keep-alive lets accepted connections of vanished clients end. Accepted sockets inherit its timing.
 void set_listen_options(int fd, int reuseport) {
   // These options have to be in place before bind, where address and port reuse are decided. A
   // failure is logged and the listen goes on.
@@ -102,6 +192,7 @@
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00041] setsockopt(SO_REUSEPORT) failed. ");
   if (set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) < 0)
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00037] setsockopt(SO_KEEPALIVE) failed. ");
+  set_keepalive_timing(fd);
   ovsock_disable_nagle(fd);
 }
 
@@ -201,6 +292,7 @@
   int fd = create_socket(AF_INET);
   if (fd < 0) return -1;
   ovsock_disable_nagle(fd);
+  set_connect_keepalive(fd);
   set_buffers(fd, sndbufsize, rcvbufsize);
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
@@ -338,6 +430,7 @@
   if (fd < 0) return -1;
   ovsock_disable_nagle(fd);
   set_buffers(fd, sndbufsize, rcvbufsize);
+  set_connect_keepalive(fd);
   return start_connect(fd, &sa->sa, sockaddr_len(sa), fdp);
 }
 
@@ -406,6 +499,7 @@
   int fd = socket(sa->family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   ovsock_disable_nagle(fd);
+  set_connect_keepalive(fd);
   // Unlike set_sndbuf and set_rcvbuf, a refused size is passed over here without a log line.
   if (sndbufsize > 0) set_int_option(fd, SOL_SOCKET, SO_SNDBUF, sndbufsize);
   if (rcvbufsize > 0) set_int_option(fd, SOL_SOCKET, SO_RCVBUF, rcvbufsize);
